stop_main_polls cleans up only half of what a window test can leave behind. It removes the timers, but a script evaluation or a snapshot that is still running when the loop ends stays armed. Its callback then runs in the next test's loop and uses captured locals that no longer exist. After stop_main_polls, the callbacks of unfinished evaluate_in_view and save_view_snapshot calls should not run any more, and a stopped snapshot should write no PNG. Calls that complete before the stop, or that start after it, must behave as they do today.

The two web view helpers are asynchronous. evaluate_in_view moves its callback onto the heap, passes it to webkit_web_view_evaluate_javascript and returns, and the callback runs when the completion arrives. save_view_snapshot does the same with a Job that holds the path and the callback. In both cases the heap object is freed in the completion, and nothing else in the program knows that the call is outstanding.

The timers are handled differently. Each poll's source id is recorded, and stop_main_polls destroys the sources that are still attached. The header says that a test calls it once its loop has ended. That is exactly the moment when a web view call may still be unfinished as well, yet both helpers pass nullptr where WebKit accepts a GCancellable, so there is no handle through which the call could be stopped.

The consequence is a use of dead objects. Callers capture by reference: window_shell_test.cpp takes a snapshot with a lambda that captures &facts, and the end-to-end test captures its whole frame with [&]. If the loop quits before the completion is dispatched, the completion waits for the next iteration of the main context. When the next test runs its loop, the old callback probably writes into a stack frame that is gone.

I want stop_main_polls to cover this, not a new function. The header cannot gain a declaration here, but that is not the main reason. The tests that clean up already call stop_main_polls at the right point, and its purpose is that nothing from a finished loop reaches the next one. Extending it gives those tests the protection without any change on their side.

GCancellable is the natural mechanism, because both WebKit functions already have a parameter for it and GLib is in use throughout. I create one per call, keep it in a list next to the helpers, and store it in the heap object that the completion receives. It serves two purposes: it tells WebKit that the answer is no longer wanted, and it is the flag that the completion reads to decide whether the callback may run.

Cancelling alone is not enough. A cancelled asynchronous operation still runs its completion, normally with a cancelled error. With the present body of evaluate_in_view that means value is null, text stays empty, and the callback is called with an empty optional. The snapshot completion would likewise call done with 0 and 0. That is still a call into a dead frame, only with different arguments, so the completion has to check the cancellable explicitly.

The other tempting shortcut is to delete the heap object directly when stopping, as the destroy notify does for a poll. That would be wrong here. WebKit still holds the pointer as user data and passes it to the completion later, which would then read freed memory. The job therefore has to survive until its completion runs, and the completion remains the only place that deletes it. What a stopped callback captured by value is released at that point too, not at the stop.

Take an evaluation of the script 1 + 1 that is outstanding when the loop ends. Today the next loop dispatches the completion, text becomes "2", and the callback of the finished test receives it. With the new behaviour the cancellable is cancelled by then, end_view_call answers false, the callback is skipped and the job is deleted. If the same script completes while its own loop runs, end_view_call answers true and the callback gets "2" as before.

For the snapshot, suppose a visible region of 800 by 600. An unfinished call today writes the PNG in the next loop and then calls done(800, 600). That write matters in its own right, because it could replace a file that the next test has just produced under the same path. After a stop, neither the write nor the call to done should take place. I expect the finish function to return no surface for a cancelled call, but guarding the write with the same flag makes the outcome independent of that.

The finish functions still have to be called in the stopped case, so that any result or error is collected and released. The existing cleanup handles both outcomes: a value is unreferenced, a surface is destroyed, and g_clear_error takes care of the error. Ordinary failures also keep their meaning. A script that throws is not a cancelled call, so its callback still runs with an empty optional, and a snapshot that yields no surface still reports 0 and 0.

Order matters inside the completion. The call should leave the list before its callback runs, because a callback may start another evaluation or even call stop_main_polls itself. By then the finished call is no longer listed and its cancellable has been released, so nothing can touch it a second time. The flag is read before the unref, and the job is deleted only after the callback returns, just as it is now.

In stop_main_polls I swap the list into a local vector before cancelling. g_cancellable_cancel can notify listeners synchronously, and although I do not expect WebKit to run a completion from there, a completion that did run would erase from the shared list. Iterating over the local copy removes that risk. The shared list is also empty right away, so calls that a later test starts are recorded afresh and are unaffected by the earlier stop.

Everything here runs on the main thread, which the header already requires, so the list needs no lock. The signatures stay the same, and callers that never stop anything see no difference, since their cancellables are never cancelled. The comment at the top of the source has to change, because it says without qualification that the callbacks run later from the main loop. The same holds for the comment on the two zero sizes in the snapshot completion.

A test should start an evaluation and a snapshot on a loaded view, call stop_main_polls before iterating the context, and then run a fresh loop for a while. It should find that neither callback ran and that no file exists at the path. A second evaluation started after the stop should still deliver its value. An evaluation that completes before the stop should call its callback exactly once, which pins down that finished calls are left alone.

@@ -1,9 +1,10 @@
 /*
  * Finds windows by walking GTK's toplevel list with a predicate, and wraps asynchronous web view
  * calls and main-loop timers so that plain std::function callbacks can be used. The web view
- * helpers return at once, and their callbacks run later from the main loop. Timers go through
- * poll_on_main, which records each source id in a list shared with stop_main_polls. The callables
- * live on the heap until the completion or the timer's destroy notify deletes them.
+ * helpers return at once, and their callbacks run later from the main loop, unless stop_main_polls
+ * cancels the call first. Timers go through poll_on_main, which records each source id in a list
+ * shared with stop_main_polls; the web view calls record a cancellable each in a list of their own.
+ * The callables live on the heap until the completion or the timer's destroy notify deletes them.
  */
 #include "window_probe.h"
 
@@ -13,6 +14,34 @@
 #include <cairo.h>
 
 namespace quendrel::shell::testing {
+
+namespace {
+// One cancellable for each web view call that has not completed yet. The completion runs in
+// whichever loop comes next, and that can be the loop of the next test, when the objects that the
+// callback captured by reference are gone.
+std::vector<GCancellable*>& live_view_calls() {
+  static std::vector<GCancellable*> calls;
+  return calls;
+}
+
+// Records a new call. The cancellable goes to WebKit and, in the completion, to end_view_call,
+// which releases it.
+GCancellable* begin_view_call() {
+  GCancellable* cancellable = g_cancellable_new();
+  live_view_calls().push_back(cancellable);
+  return cancellable;
+}
+
+// Forgets a call whose completion is running. Answers whether its callback may still run, which is
+// false once stop_main_polls has cancelled the call.
+bool end_view_call(GCancellable* cancellable) {
+  auto& calls = live_view_calls();
+  calls.erase(std::remove(calls.begin(), calls.end(), cancellable), calls.end());
+  const bool wanted = !g_cancellable_is_cancelled(cancellable);
+  g_object_unref(cancellable);
+  return wanted;
+}
+}  // namespace
 
 GtkWindow* find_window(const std::function<bool(GtkWindow*)>& is_wanted) {
   GList* windows = gtk_window_list_toplevels();
@@ -47,13 +76,17 @@
 
 void evaluate_in_view(WebKitWebView* view, const std::string& script,
                       std::function<void(std::optional<std::string>)> done) {
+  struct Job {
+    GCancellable* cancellable;
+    std::function<void(std::optional<std::string>)> done;
+  };
   // The call returns before the script has finished, so the callback must outlive this frame; the
-  // completion deletes it after its one call.
-  auto* held = new std::function<void(std::optional<std::string>)>(std::move(done));
+  // completion deletes it after its one call, or without calling it when the call was stopped.
+  auto* held = new Job{begin_view_call(), std::move(done)};
   webkit_web_view_evaluate_javascript(
-      view, script.c_str(), -1, nullptr, nullptr, nullptr,
+      view, script.c_str(), -1, nullptr, nullptr, held->cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* callback = static_cast<std::function<void(std::optional<std::string>)>*>(data);
+        auto* job = static_cast<Job*>(data);
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         std::optional<std::string> text;
@@ -65,37 +98,43 @@
           g_object_unref(value);
         }
         g_clear_error(&error);
-        (*callback)(std::move(text));
-        delete callback;
+        // The call leaves the list before its callback runs, so the callback is free to start
+        // another one or to call stop_main_polls.
+        if (end_view_call(job->cancellable)) job->done(std::move(text));
+        delete job;
       },
       held);
 }
 
 void save_view_snapshot(WebKitWebView* view, const std::string& path, std::function<void(int, int)> done) {
   struct Job {
+    GCancellable* cancellable;
     std::string path;
     std::function<void(int, int)> done;
   };
+  auto* held = new Job{begin_view_call(), path, std::move(done)};
   webkit_web_view_get_snapshot(
-      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, held->cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* job = static_cast<Job*>(data);
         GError* error = nullptr;
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        // Both stay 0 if no surface comes back, and the callback still runs with them.
+        // A stopped call neither writes the file, which the next test may use too, nor calls back.
+        const bool wanted = end_view_call(job->cancellable);
+        // Both stay 0 if no surface comes back, and a callback that is still wanted runs with them.
         int width = 0;
         int height = 0;
         if (surface != nullptr) {
           width = cairo_image_surface_get_width(surface);
           height = cairo_image_surface_get_height(surface);
-          cairo_surface_write_to_png(surface, job->path.c_str());
+          if (wanted) cairo_surface_write_to_png(surface, job->path.c_str());
           cairo_surface_destroy(surface);
         }
         g_clear_error(&error);
-        job->done(width, height);
+        if (wanted) job->done(width, height);
         delete job;
       },
-      new Job{path, std::move(done)});
+      held);
 }
 
 namespace {
@@ -144,6 +183,13 @@
     if (GSource* source = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(source);
   }
   live_polls().clear();
+
+  // WebKit still runs the completion of a cancelled call and needs its job there, so the job is not
+  // deleted here; the completion sees the cancellation and skips the callback. The shared list is
+  // emptied first, so that nothing can change it while the calls are being cancelled.
+  std::vector<GCancellable*> calls;
+  calls.swap(live_view_calls());
+  for (GCancellable* call : calls) g_cancellable_cancel(call);
 }
 
 }  // namespace quendrel::shell::testing
